The tests that hold the Win32 registry accessor against the in-memory registry compare too little. For text values, existence and type are asked of the real accessor only. For numbers and wrong types neither question is asked, and a text-read error may name the wrong value unnoticed. Subkey listings are not compared between the two at all. Portable tests rely on the in-memory registry behaving like the real one, so these answers should be checked on both. Please also cover REG_DWORD data that is empty or too long, and the big-endian type. Existing checks must stay.

The fixture stores the same bytes in the real registry and in a MemoryRegistry, so that one set of expectations can be applied to both accessors. That matters beyond this suite: the portable build and the portable tests run on MemoryRegistry, so a difference between the two means that a portable test can pass on behaviour that Windows does not have. The comparison is only as good as the questions it asks, and at present it skips several.

In the text test, each case calls ReadString on both accessors but GetDataType on the real one only, and ValueExists is not asked for the stored values. The lines for the missing value also speak to the real accessor alone. Take the Expand case, stored as REG_EXPAND_SZ. If the in-memory accessor reported RegistryType::String for it, the present lines would still pass, because only its text is compared. With the type asked of both, that answer fails against ExpandString.

In the test for numbers and wrong types, both accessors are already looped over, but the loop goes straight to ReadInteger and ReadString. A caller that branches on GetDataType before reading depends on the type being right for these values too. I therefore start the loop by asking existence and type for each entry of the values array, with the expected type taken from the entry itself. No second table of expectations is needed.

The same array has one REG_DWORD of wrong length, the 2-byte ShortDWord. The contract of ReadInteger is that data which is not exactly four bytes raises RegistryError, so a length above four deserves a case as much as one below it. I add an empty REG_DWORD and an 8-byte one. The 8-byte one holds 05 followed by seven zero bytes, so an implementation that checked only for at least four bytes would return 5, and the new EXPECT_THROW would catch it. ShortDWord alone cannot tell those two checks apart.

I also add a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 05. Its length is right and its type is numeric, so it is the likeliest of the wrong types to be let through by accident. RegistryType has a separate DWordBigEndian member with the value 5, and ReadInteger accepts REG_DWORD only. The expected outcome is therefore that GetDataType reports that type and ReadInteger raises.

The error check for text reads is loose as well. It verifies that the message starts with "Invalid data type for '" and stops there, so a message that names Multi while the test reads Seven would pass. The header documents the form with the value's name between the quotes. I extend the expected prefix to include the name and the closing quote. Everything the old prefix demanded is still demanded, and any text after the closing quote remains free.

The names in that loop are wide strings while what() is narrow. I could narrow the name, but converting wchar_t to char element by element invites compiler warnings. Widening the message goes the other way without loss here, because the fixed text and the four value names are plain ASCII. The failure output still prints the original narrow message.

The largest gap is the listing. The comment on Contains says that listings are compared only for membership, which is right for the shared Uninstall key, where entries that do not belong to the test may stand next to its own. Under the fixture's own entry the whole content is known, so there the complete list can be compared. That catches an extra name, a duplicate or a grandchild that leaks in, all of which a membership search misses unless it is told what to look for.

Order must not become part of that check. The in-memory registry keeps its subkeys in a map by folded name, while the real accessor returns them in the registry's order, and nothing promises that the two agree for every name. A small Sorted helper puts both the expected and the actual names into the same order before comparison. The comment on Contains has to change too, because it would otherwise claim that all listings are compared by membership.

The fixture needs a way to create keys below its entry. UninstallKeys::Create might accept a name with a backslash, but its cleanup order for nested keys is something I would have to check first, and a parent deleted before its child would probably stay behind. AddSubkey therefore calls RegCreateKeyExW itself in the 32-bit view, hands the handle to UniqueHKey, and adds the same path to memory_. One call describes the tree on both sides, just as Store does for values.

Cleanup goes into TearDown, which runs before the fixture's members are destroyed, so the subkeys are gone by the time keys_ deletes the entry. RegDeleteKeyW refuses a key that still has subkeys, so the paths are walked in reverse order of creation. That works because a test adds Alpha before Alpha\Deep. The function takes no view argument, which is fine here: the fixture writes through KEY_WOW64_32KEY and reads back through the Own view, so this process's own view is the 32-bit one. A deletion that fails is reported with EXPECT_EQ and does not stop the remaining ones.

The new test creates beta, Alpha, Alpha\Deep and a key with a Chinese name, and it also stores a value called NotAKey. Listing the entry must give exactly beta, Alpha and the Chinese name. Deep must be absent because it is not a direct subkey, and NotAKey must be absent because it is a value. The names must come back in the case they were created with, so an accessor that returned a folded "alpha" would fail. Opening Alpha must then list only Deep, and Deep itself must list nothing.

GetKeyNames also takes the optional between callback. The contract says that it is called every so often, which gives no number to pin, and a key with three subkeys may well see no call at all. What can be required is that passing a callback leaves the result unchanged, so the test lists the entry a second time with an empty lambda and expects the same names. After CloseKey the listing must be empty, since an accessor without an open key sees no subkeys.

Because the loops now ask more questions of two accessors, a failure should say which one answered. The number loop and the listing loop each get a SCOPED_TRACE that names the real or the in-memory registry, alongside the value name where there is one. The text test keeps its separate real and memory lines, where the failing expression already identifies the accessor. All of these expectations come from the documented contract, so I expect them to hold for the accessors as they are.

@@ -17,7 +17,14 @@
 using testing::UninstallKeys;
 using testing::Utf16Bytes;
 
-// A linear search; the listings are compared only for membership, never for order.
+// The names in one fixed order, for comparing whole listings whatever order they came in.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A linear search; listings of the shared Uninstall key are compared only for membership, because
+// entries of others may stand beside the test's own.
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -150,12 +157,34 @@
         return accessor;
     }
 
+    // Creates a key below the entry in both registries. Add a parent before its children, so that
+    // TearDown can delete in reverse.
+    void AddSubkey(const std::wstring& name) {
+        const std::wstring path = path_ + L"\\" + name;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  KEY_READ | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const UniqueHKey closer(key);
+        subkeys_.push_back(path);
+        memory_.AddKey(RegistryRoot::LocalMachine, RegistryView::Own, path);
+    }
+
+    // Children first: RegDeleteKeyW refuses a key that still has subkeys. It works in the
+    // process's own view, which is the 32-bit one here. keys_ deletes the entry itself later.
+    void TearDown() override {
+        for (auto it = subkeys_.rbegin(); it != subkeys_.rend(); ++it) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str()), ERROR_SUCCESS);
+        }
+    }
+
     // Members are built in declaration order: keys_, then entry_, then path_ (filled in SetUp),
-    // then memory_.
+    // then memory_ and subkeys_ (the paths AddSubkey created).
     UninstallKeys keys_{KEY_WOW64_32KEY};
     const std::wstring entry_ = UninstallKeys::UniqueName(L"raw");
     std::wstring path_;
     MemoryRegistry memory_;
+    std::vector<std::wstring> subkeys_;
 };
 
 TEST_F(RawValuesWin32, HostileTextDecodesAlikeInBothAccessors) {
@@ -185,16 +214,22 @@
     auto memory = Memory();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value.name);
-        // The real accessor reports the stored type, including REG_EXPAND_SZ, whose text is
+        EXPECT_TRUE(real->ValueExists(c.value.name));
+        EXPECT_TRUE(memory->ValueExists(c.value.name));
+        // Both accessors report the stored type, including REG_EXPAND_SZ, whose text is
         // returned unexpanded.
         EXPECT_EQ(real->GetDataType(c.value.name), static_cast<RegistryType>(c.value.type));
+        EXPECT_EQ(memory->GetDataType(c.value.name), static_cast<RegistryType>(c.value.type));
         EXPECT_EQ(real->ReadString(c.value.name), c.expected);
         EXPECT_EQ(memory->ReadString(c.value.name), c.expected);
     }
     // A missing value reads as "", does not exist and has type None.
     EXPECT_EQ(real->ReadString(L"Missing"), L"");
+    EXPECT_EQ(memory->ReadString(L"Missing"), L"");
     EXPECT_FALSE(real->ValueExists(L"Missing"));
+    EXPECT_FALSE(memory->ValueExists(L"Missing"));
     EXPECT_EQ(real->GetDataType(L"Missing"), RegistryType::None);
+    EXPECT_EQ(memory->GetDataType(L"Missing"), RegistryType::None);
 }
 
 // Both accessors run the same checks: 0xFFFFFFFF reads as -1, and a 2-byte DWORD fails. Binary
@@ -206,6 +241,10 @@
         {L"Seven", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), 4)},
         {L"Minus", REG_DWORD, std::string(reinterpret_cast<const char*>(&minus), 4)},
         {L"ShortDWord", REG_DWORD, std::string("\x05\x00", 2)},
+        {L"EmptyDWord", REG_DWORD, std::string()},
+        {L"LongDWord", REG_DWORD, std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8)},
+        // The right length, but not the one type that ReadInteger accepts.
+        {L"BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x05", 4)},
         {L"Binary", REG_BINARY, std::string("\x05\x00\x00\x00", 4)},
         {L"QWord", REG_QWORD, std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8)},
         {L"Multi", REG_MULTI_SZ, Utf16Bytes(L"a") + std::string(4, '\0')},
@@ -215,10 +254,17 @@
     auto real = Real();
     auto memory = Memory();
     for (RegistryAccessor* reg : {real.get(), memory.get()}) {
+        SCOPED_TRACE(reg == real.get() ? "real registry" : "in-memory registry");
+        // A value that cannot be read as a number still exists and reports its stored type.
+        for (const auto& v : values) {
+            SCOPED_TRACE(::testing::Message() << v.name);
+            EXPECT_TRUE(reg->ValueExists(v.name));
+            EXPECT_EQ(reg->GetDataType(v.name), static_cast<RegistryType>(v.type));
+        }
         EXPECT_EQ(reg->ReadInteger(L"Seven"), 7);
         EXPECT_EQ(reg->ReadInteger(L"Minus"), -1);
-        for (const wchar_t* name :
-             {L"ShortDWord", L"Binary", L"QWord", L"Multi", L"Text", L"Missing"}) {
+        for (const wchar_t* name : {L"ShortDWord", L"EmptyDWord", L"LongDWord", L"BigEndian",
+                                    L"Binary", L"QWord", L"Multi", L"Text", L"Missing"}) {
             SCOPED_TRACE(::testing::Message() << name);
             EXPECT_THROW(reg->ReadInteger(name), RegistryError);
         }
@@ -228,14 +274,43 @@
                 reg->ReadString(name);
                 ADD_FAILURE() << "no error for a text read of a non-text value";
             } catch (const RegistryError& error) {
-                // rfind with position 0 returning 0 means the message starts with the prefix; only
-                // the prefix is compared here.
-                EXPECT_EQ(std::string(error.what()).rfind("Invalid data type for '", 0), 0u)
-                    << error.what();
+                // rfind with position 0 returning 0 means the message starts with the prefix, which
+                // includes the quoted name. The text is ASCII, so it widens char by char.
+                const std::string what = error.what();
+                const std::wstring message(what.begin(), what.end());
+                const std::wstring prefix = L"Invalid data type for '" + std::wstring(name) + L"'";
+                EXPECT_EQ(message.rfind(prefix, 0), 0u) << what;
             }
         }
     }
 }
 
+// Only direct subkeys are listed, in the case they were created with; values and deeper keys are
+// not. How often `between` is called is left open, so only the listing is compared.
+TEST_F(RawValuesWin32, SubkeysListAlikeInBothAccessors) {
+    Store({L"NotAKey", REG_SZ, Utf16Bytes(L"value")});
+    AddSubkey(L"beta");
+    AddSubkey(L"Alpha");
+    AddSubkey(L"Alpha\\Deep");
+    AddSubkey(L"\u4e2d\u6587");
+    const auto expected = Sorted({L"beta", L"Alpha", L"\u4e2d\u6587"});
+    auto real = Real();
+    auto memory = Memory();
+    for (RegistryAccessor* reg : {real.get(), memory.get()}) {
+        SCOPED_TRACE(reg == real.get() ? "real registry" : "in-memory registry");
+        EXPECT_EQ(Sorted(reg->GetKeyNames()), expected);
+        EXPECT_EQ(Sorted(reg->GetKeyNames([] {})), expected);
+
+        ASSERT_TRUE(reg->OpenKeyReadOnly(path_ + L"\\Alpha"));
+        EXPECT_EQ(reg->GetKeyNames(), std::vector<std::wstring>{L"Deep"});
+        ASSERT_TRUE(reg->OpenKeyReadOnly(path_ + L"\\Alpha\\Deep"));
+        EXPECT_TRUE(reg->GetKeyNames().empty());
+
+        // With no key open there is nothing to list.
+        reg->CloseKey();
+        EXPECT_TRUE(reg->GetKeyNames().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
